Simplify how the curve view's scale picks its round step. Today GetScale works out the 1-2-5-10 step by overwriting a candidate in a loop, and several lines later it guesses from the step's size which candidate won in order to choose the number of decimals. The step and its decimals should be decided together and read plainly. The marks, their texts and their positions must stay exactly as they are.

GetScale needs a round step that is at least fLeast, and the number of decimals that shows this step. The present code settles the two in different places. The loop runs over 5, 2 and 1 and assigns fStep on every pass, either to the new candidate or to itself, so the last one that fits wins. The fallback of ten times the power is the initial value. By the time nDecimals is computed, the knowledge of which factor won is gone, so the code recovers it with fStep > 7.0 * fTen. The 7.0 is merely some number between 5 and 10, and both parts need a comment to explain how they work.

I move the choice into a file-local function, RoundStep, which returns the step and its decimals together. It tries 1, 2 and 5 in ascending order and returns the first factor that fits. This gives the same result as the descending loop, because if a factor passes the comparison, every larger one passes too. If none fits, the code after the loop returns ten times the power with one decimal fewer. The 7.0 test disappears, because that return is only reached when the factor is ten.

The fStep < 1.0 condition can go as well. When nPower is 0 or more, -nPower is not positive and std::max already gives 0. When nPower is negative, the step reaches 1 only as ten times 0.1, and there -nPower - 1 is 0 anyway. I keep the products fFactor * fTen and 10.0 * fTen as they are rather than calling std::pow with nPower + 1, since that could change the last bit of the step and, through it, a mark. The 1e-9 tolerance stays in the comparison for the same reason.

With fLeast at 0.28, nPower is -1 and fTen is 0.1. The present loop accepts 0.5, rejects 0.2 and 0.1, and then gets 1 decimal because 0.5 is not above 0.7. The new function rejects 0.1 and 0.2 and returns 0.5 with 1 decimal. With fLeast at 0.06, nPower is -2 and even 0.05 is too small. The present code keeps 0.1, sees that it is above 0.07 and reduces 2 decimals to 1, while the new function falls through to 0.1 with 1 decimal.

Only the step selection moves; the lower limit of 1.0 for an Int and the narrowing of the range for a colour remain in GetScale. A structured binding keeps the names fStep and nDecimals, so the loop that makes the marks needs no change. CurvePainter gets its marks from GetScale, so a test should pin the behaviour there: a Float range from -0.2 to 1.2 at height 140 gives a step of 0.5 for a gap of 28 and a step of 0.1 for a gap of 6, with one decimal in the texts of both. A case whose least step is 0.6 is also useful, because it should give whole values without decimals.

@@ -36,6 +36,28 @@
     return static_cast<float>(std::clamp(fValue, -double(FLT_MAX), double(FLT_MAX)));
 }
 
+struct CRoundStep
+{
+    double m_fSize;
+    int m_nDecimals; // that its multiples need
+};
+
+// The smallest of 1, 2, 5, 10... that is at least fLeast, which is above 0. Example: 0.28 gives 0.5
+// and 0.06 gives 0.1, both with 1 decimal.
+CRoundStep RoundStep(double fLeast)
+{
+    const int nPower = static_cast<int>(std::floor(std::log10(fLeast)));
+    const double fTen = std::pow(10.0, nPower);
+    for (const double fFactor : {1.0, 2.0, 5.0})
+    {
+        // The tolerance lets an exact 1, 2 or 5 through despite rounding in log10.
+        if (fFactor * fTen >= fLeast * (1.0 - 1e-9))
+            return CRoundStep{fFactor * fTen, std::max(-nPower, 0)};
+    }
+    // 10 times the power always fits, and needs one decimal fewer.
+    return CRoundStep{10.0 * fTen, std::max(-nPower - 1, 0)};
+}
+
 } // namespace
 
 CCurveView::CRange CCurveView::Widened(float fFrom, float fTo, double fMargin)
@@ -121,23 +143,13 @@
     if (PropKind(eType).m_nAxes == 0 || Height() <= 0 || std::abs(values.m_fFrom) > c_fMost ||
         std::abs(values.m_fTo) > c_fMost)
         return marks;
-    // The smallest of 1, 2, 5, 10... that leaves the gap.
+    // The least step that leaves the gap.
     const double fLeast =
         std::max(values.Size() * std::max(nMinGap, 1) / Height(), eType == ePropType_Int ? 1.0 : 1e-4);
-    const int nPower = static_cast<int>(std::floor(std::log10(fLeast)));
-    const double fTen = std::pow(10.0, nPower);
-    double fStep = 10.0 * fTen;
-    // Candidates run from large to small and each that is big enough replaces the step, so the
-    // smallest one wins; 10 times the power always fits. Example: 0.28 gives 0.5. The tolerance
-    // lets an exact 1, 2 or 5 through despite rounding in log10.
-    for (const double fFactor : {5.0, 2.0, 1.0})
-        fStep = fFactor * fTen >= fLeast * (1.0 - 1e-9) ? fFactor * fTen : fStep;
+    const auto [fStep, nDecimals] = RoundStep(fLeast);
     const bool bColor = eType == ePropType_Color; // no channel lies outside
     const double fFrom = bColor ? std::max(values.m_fFrom, 0.0) : values.m_fFrom;
     const double fTo = bColor ? std::min(values.m_fTo, 1.0) : values.m_fTo;
-    // Digits of the power below one, one fewer when the step is ten times the power. Example: a
-    // step of 0.5 gets 1 decimal, 0.1 from a power of 0.01 also 1.
-    const int nDecimals = fStep < 1.0 ? std::max(-nPower - (fStep > 7.0 * fTen ? 1 : 0), 0) : 0;
     // The small tolerances keep a mark that lies just on a bound. Example: a colour with step 0.5
     // gives 0, 0.5 and 1.
     for (auto i = static_cast<int64_t>(std::ceil(fFrom / fStep - 1e-6));
